The build accepts a menu table row that cannot work. A row can carry a command id from the Activate KR or macro item ids, so choosing it acts on another row. It can name a drop-down menu that is not on the bar and then never appears. It can also sit in a menu set in which its enabling rule never holds, so it stays greyed there. Such mistakes, along with duplicate command ids, rows out of bar order and rows in no menu set, should stop the build with a clear message. Lookup and enabling results for the present menus must stay the same.

The menu table is plain data, and several functions rely on relations between its rows that the compiler does not check. A comment in `FindMenuEntry` states that the command ids are all distinct, and the bar order is described in another comment above `kBarOrder`. Both statements depend on whoever adds the next row having read them. I want the build to enforce them.

The first relation concerns the folded ids. `FindMenuEntry` turns any id from `kActivateKrFirst` up to `kActivateKrFirst + kActivateRecorders - 1` into `kActivateKr`, and any id from `kMacroItem` up to `kMacroItem + kMacroEntries - 1` into `kRunMacro`. It does this before it searches the table. A row whose own id falls into one of these ranges is therefore never returned.

Take a new row with the id 32851 as an example. `kMacroItem` is 32850 and `kMacroEntries` is 20, so the present lines rewrite 32851 to 32827 and return the Run Macro row. The main window looks up the chosen id in the same way, so the new entry would be enabled by the Run Macro rule and probably start that operation too. With the check in place, the same row makes `EachRowIsFound` false and the build stops.

Duplicate ids cause a similar failure. The search returns the first match, so the second of two rows with the same id is lost to every lookup. `EachRowIsFound` counts the rows that have each id and accepts a count of exactly 1. One function covers both cases because they have the same consequence: the row's own id does not lead back to the row.

The second relation is between the rows and the bar. The main window walks `MenuBarOrder()` and, for each drop-down menu, keeps the rows whose `popup_id` matches. A row with a `popup_id` missing from `kBarOrder` matches in no pass and is left out without any error. The header also describes the table as being in menu order, which today is a promise that only a careful author keeps.

`RowsFollowTheBar` handles both points with one forward search. It keeps a place in `kBarOrder` and looks for each row's menu from that place onwards, so several rows of the same menu find it again at once. An unknown id runs to the end of the array, and so does a File row placed after a Help row, because File lies before the current place. In either case the function returns false.

The third relation is between an entry's `sets` mask and its `enable` rule. The mask says in which menu set the entry appears, and most rules contain a log-in condition of their own. A row with `kInNotLoggedIn` and `kLoggedInIdle` would appear only before log-in, when `context.logged_in` is false, so it would be greyed for as long as anyone could see it. Nothing connects the two columns at present.

To check this, I need the log-in condition of a rule as a value, and `RuleSets` provides it in the bits of the mask: `kAlways` gives `kInBoth`, `kNotLoggedInIdle` gives `kInNotLoggedIn`, and the other four rules give `kInLoggedIn`. `RulesFitTheSets` refuses a row whose mask contains a bit that its rule lacks. It also refuses a mask of 0, since such a row belongs to no menu set.

If `RuleSets` existed only for the check, the log-in condition would be written twice, once there and once in the `switch` of `MenuEntryEnabled`, and the two could drift apart. I therefore let `MenuEntryEnabled` use it as well. It works out the bit for the current log-in state, returns false if the rule does not include that bit, and leaves only the remaining conditions to the `switch`.

The results do not change. For Stop Transfer's rule, `kTransferRunning`, with `logged_in` true and the state `kTransferAll`, the present line evaluates true and true. Under the new lines, `RuleSets` gives 2, the current bit is 2, and `TransferRunning` still returns true. For a `kLoggedInIdle` entry with nobody logged in, the present line gives false. The new lines combine 2 with 1, get 0 and return false before the `switch`.

One edge case moves. An `enable` value outside the enumerators falls through the `switch` today and reaches the final `return false`. In future, `RuleSets` returns 0 for such a value, so the early test already refuses it. The final return stays, because the compiler expects the function to end with a value, but its comment says that the line is reached for such values, which would become false. That comment has to be corrected.

I considered leaving all this to the unit tests. A test can walk `MenuTable()`, and the existing ones already look up each row by its own id. However, a test reports the mistake only when someone runs it, and it cannot use a helper that is private to this source file. The table is `constexpr`, so a `static_assert` can read every row during compilation, and `std::find` and `std::count_if` are usable there because `std::span` already requires C++20. A check at program start would be worse than either, as it would cost time on each run and fail in front of an operator.

The range comparison must not exist in two versions either. `InIdRun` holds it once, with the first id included and `first + count` excluded, and both `FindMenuEntry` and the check call it. For 33015 it is true with a start of 33000 and a count of 16, and for 33016 it is false, which matches the present comparisons. I keep the folding itself as two plain conditions, since a table of ranges for two groups would add more than it explains.

The existing rows have to satisfy all three checks, and compiling the file settles that at once. The tests should continue to pin down the runtime side: 32869 finds the Run Macro row, 32870 finds nothing, and each rule gives the same answer with `logged_in` true and false. The `static_assert` conditions need no test of their own, because a table that breaks one does not compile. The comments on the table and at the top of the file should mention the checks, so that the author of a new row knows where the build error comes from.

@@ -4,7 +4,9 @@
  * enabled. A caller can take the rows, keep those of a menu set with InMenuSet, and ask
  * MenuEntryEnabled for each. Command ids coming back from the menus find their row through
  * FindMenuEntry. That function folds the per-recorder and per-macro ids onto the single row each
- * of those groups has. Nothing is stored between calls.
+ * of those groups has. Nothing is stored between calls. What the rows have to keep for this to work
+ * is checked at compile time: a row that its own id does not find, that no menu shows, or that is
+ * greyed throughout a menu set it belongs to stops the build.
  */
 #include "tarvik/gui/menu_table.h"
 
@@ -20,7 +22,8 @@
 using S = OperationState;
 using E = MenuEnable;
 
-// Text ids of the entries (texts in resources/strings_gui.cpp).
+// Text ids of the entries (texts in resources/strings_gui.cpp). The rows stand menu by menu in the
+// order of kBarOrder. The static_asserts below check this and what else a new row has to keep.
 constexpr MenuEntry kTable[] = {
     // File
     {cmd::kDirectLink, menu::kFile, 9609, kInNotLoggedIn, S::kDirectLink, false, E::kNotLoggedInIdle, true},
@@ -94,6 +97,66 @@
 constexpr int kBarOrder[] = {menu::kFile,  menu::kInfo,    menu::kParameter, menu::kView, menu::kTransfer,
                              menu::kTests, menu::kOperate, menu::kActivate,  menu::kHelp};
 
+// Whether a command id lies in the run of `count` ids that starts at `first`.
+constexpr bool InIdRun(int command_id, int first, int count) {
+  return command_id >= first && command_id < first + count;
+}
+
+// The menu sets in which a rule can hold at all: its log-in condition, in the bits of an entry's
+// mask. MenuEntryEnabled tests it before the rest of the rule, and the table is checked against it.
+constexpr unsigned RuleSets(MenuEnable rule) {
+  switch (rule) {
+    case MenuEnable::kAlways:
+      return kInBoth;
+    case MenuEnable::kNotLoggedInIdle:
+      return kInNotLoggedIn;
+    case MenuEnable::kLoggedInIdle:
+    case MenuEnable::kControlUnitIdle:
+    case MenuEnable::kTransferRunning:
+    case MenuEnable::kRecorderSelectable:
+      return kInLoggedIn;
+  }
+  // A value outside the listed enumerators holds in no set.
+  return 0;
+}
+
+// FindMenuEntry returns each row for the row's own id: no other row has that id, and it lies in
+// neither of the two runs that are folded onto a single row.
+constexpr bool EachRowIsFound() {
+  for (const MenuEntry& entry : kTable) {
+    if (InIdRun(entry.command_id, cmd::kActivateKrFirst, kActivateRecorders) ||
+        InIdRun(entry.command_id, cmd::kMacroItem, kMacroEntries)) {
+      return false;
+    }
+    const auto same_id = [&entry](const MenuEntry& e) { return e.command_id == entry.command_id; };
+    if (std::count_if(std::begin(kTable), std::end(kTable), same_id) != 1) return false;
+  }
+  return true;
+}
+
+// Each row's drop-down menu is on the bar, and the rows come in the order of the bar. The search goes
+// on from the previous row's menu, so a menu that lies before it is not found either.
+constexpr bool RowsFollowTheBar() {
+  auto place = std::begin(kBarOrder);
+  for (const MenuEntry& entry : kTable) {
+    place = std::find(place, std::end(kBarOrder), entry.popup_id);
+    if (place == std::end(kBarOrder)) return false;
+  }
+  return true;
+}
+
+// Each row belongs to a menu set, and its rule can hold in every set it belongs to.
+constexpr bool RulesFitTheSets() {
+  for (const MenuEntry& entry : kTable) {
+    if (entry.sets == 0 || (entry.sets & ~RuleSets(entry.enable)) != 0) return false;
+  }
+  return true;
+}
+
+static_assert(EachRowIsFound(), "a row's command id is used twice or is an Activate KR or macro item id");
+static_assert(RowsFollowTheBar(), "a row's drop-down menu is not on the bar, or the row is out of bar order");
+static_assert(RulesFitTheSets(), "a row is in no menu set, or in one where its enabling rule never holds");
+
 // Stop Transfer's rule relies on this, and it does not ask for idle, since a running transfer is
 // exactly what it waits for.
 bool TransferRunning(OperationState state) {
@@ -115,14 +178,14 @@
   // The sixteen Activate KR ids have no rows of their own. Any id from kActivateKrFirst up to
   // kActivateKrFirst + 15 maps to the single kActivateKr row; for example, 33004 (KR 5) finds the
   // row of 32780. The recorder number, id - kActivateKrFirst + 1, is not kept here.
-  if (command_id >= cmd::kActivateKrFirst && command_id < cmd::kActivateKrFirst + kActivateRecorders) {
+  if (InIdRun(command_id, cmd::kActivateKrFirst, kActivateRecorders)) {
     command_id = cmd::kActivateKr;
   }
   // Likewise each macro item id, kMacroItem + i for i below kMacroEntries, resolves to the Run
   // Macro row; for example, 32851 finds 32827.
-  if (command_id >= cmd::kMacroItem && command_id < cmd::kMacroItem + kMacroEntries)
-    command_id = cmd::kRunMacro;
-  // Linear search. The table's command ids are all distinct, so the first match is the only one.
+  if (InIdRun(command_id, cmd::kMacroItem, kMacroEntries)) command_id = cmd::kRunMacro;
+  // Linear search. The table's command ids are all distinct (EachRowIsFound checks it), so the first
+  // match is the only one.
   // An id outside both ranges and absent from the table gives null.
   const auto it = std::find_if(std::begin(kTable), std::end(kTable),
                                [command_id](const MenuEntry& e) { return e.command_id == command_id; });
@@ -141,29 +204,31 @@
   // kTransferRunning requires it, so such a command cannot start while another operation is in
   // progress.
   const bool idle = context.operation_state == OperationState::kIdle && !context.busy;
+  // The log-in condition of every rule comes from RuleSets, which the table is checked against. The
+  // switch adds only what a rule asks for beyond it.
+  const unsigned current_set = context.logged_in ? kInLoggedIn : kInNotLoggedIn;
+  if ((RuleSets(entry.enable) & current_set) == 0) return false;
   switch (entry.enable) {
     case MenuEnable::kAlways:
       return true;
     case MenuEnable::kNotLoggedInIdle:
-      return !context.logged_in && idle;
     case MenuEnable::kLoggedInIdle:
-      return context.logged_in && idle;
+      return idle;
     case MenuEnable::kControlUnitIdle:
-      return context.logged_in && idle && context.control_unit;
+      return idle && context.control_unit;
     case MenuEnable::kTransferRunning:
       // Needs log-in but not idle. During kTransferAll the state is not kIdle, so the idle-bound
       // entries are greyed while Stop Transfer stays enabled.
-      return context.logged_in && TransferRunning(context.operation_state);
+      return TransferRunning(context.operation_state);
     case MenuEnable::kRecorderSelectable:
       // The range checks come first, so the offline array is indexed only for recorders 1 to
       // reported_recorders. Example: with four recorders reported and own slot 2, KR 1, 3 and 4
       // are selectable unless marked offline, while KR 2 and KR 5 are not. Without a control unit
       // none is.
-      return context.logged_in && idle && context.control_unit && recorder >= 1 &&
-             recorder <= context.reported_recorders && recorder != context.own_slot &&
-             !context.offline[recorder - 1];
-  }
-  // Reached only if enable holds a value outside the listed enumerators.
+      return idle && context.control_unit && recorder >= 1 && recorder <= context.reported_recorders &&
+             recorder != context.own_slot && !context.offline[recorder - 1];
+  }
+  // Not reached: a value outside the listed enumerators has no set in RuleSets and is refused above.
   return false;
 }
 
